A support-table cell that no vertex cone marks always answers with vertex 0, even when real unit directions fall into that cell. The support point can then be on the wrong side of the hull. Lookups in such cells should be able to reach the vertex that is actually farthest. Cells that no unit direction can enter should keep their present entry, and table memory should grow modestly.

When the packed table is written, a cell whose list head is null gets `m_supportEntries[c] = 0`, which is the same value as a cell holding vertex 0 alone. That guarantees a lookup yields some vertex, but not a correct one. For a cell outside or deep inside the unit sphere it does not matter, because no unit direction lands there. For a cell the sphere passes through, it is a wrong answer for every direction along which another vertex is farther. Such cells probably arise when a vertex has too few distinct face normals to form a cone, as on very thin or flat meshes. The runtime builds its convex shapes with one cell per axis, so there a single unmarked cell means the whole table says vertex 0.

I considered picking the farthest vertex along the cell centre and storing it as a single entry. That fails in the one-cell case, where the centre is the origin and every dot product is zero, and in coarse tables one vertex cannot be right for a whole cell anyway. A candidate list naming every vertex is right for any direction, and the table format already supports lists. All affected cells can point to the same list, so the extra memory is at most one entry per vertex. The price is a slower lookup in those cells, which I accept because the fast answer there is wrong.

To decide whether a cell can receive a unit direction, I compare its nearest and farthest points from the origin with the sphere. Scaling by `m_n` makes the cell bounds the integers `2 * k - m_n` and that plus 2, and the radius `m_n`, so the test is exact. Both comparisons are inclusive, so a cell that only touches the sphere counts.

Take `m_n` = 1, four vertices and no marked cell. Today the entry is 0, so every direction gives vertex 0. With the change the bounds are -1 and 1 on each axis, the nearest squared distance is 0 and the farthest is 3, so the sphere with squared radius 1 passes through. The candidates become 6, 4, 2, 1, meaning vertices 3, 2, 1, 0 with the low bit ending the list, and the entry is 1, a list at position 0. With `m_n` = 16, an empty cell 0 has bounds -16 and -14; its nearest squared distance is 588, above 256, so its entry stays 0.

`total` must match what gets written, so the shared list is counted exactly once, under the same condition that later writes it. With fewer than two vertices a list has no purpose, and with none it would point past the data, so those meshes keep the entry 0. The comments about empty lists and about what `total` counts need to follow. A test should build a mesh that leaves cells unmarked, compare lookups against a brute-force search over several directions, and check that the candidate count equals its capacity.

@@ -557,17 +557,36 @@
   std::stable_sort(order.data, order.data + cells, compare);
   for (uint32_t i = 1; i < cells; ++i) {
     const uint32_t earlier = order[i - 1], later = order[i];
-    // Lists of one vertex or none are encoded in the entry itself and need no sharing. Longer ones
-    // pass the canonical cell along a run of equals, so the whole run points to its first cell.
+    // Only lists of two or more vertices are shared this way. They pass the canonical cell along a
+    // run of equals, so the whole run points to its first cell.
     if (length(later) >= 2 && equal(earlier, later)) canonical[later] = canonical[earlier];
   }
+  // True for a cell that no cone marked although unit directions fall into it. Scaled by m_n, cell
+  // bounds are integers and the sphere has radius m_n, so the test is exact.
+  const auto uncovered = [this](uint32_t c) {
+    if (m_cellLists[c] != nullptr || VertexCount() < 2) return false;
+    const int32_t radius = static_cast<int32_t>(m_n);
+    int32_t nearest = 0, farthest = 0;  // squared distances from the origin
+    for (uint32_t k : {c % m_n, c / m_n % m_n, c / m_n / m_n}) {
+      const int32_t low = 2 * static_cast<int32_t>(k) - radius, high = low + 2;
+      const int32_t inner = low > 0 ? low : (high < 0 ? -high : 0);
+      const int32_t outer = std::max(-low, high);
+      nearest += inner * inner;
+      farthest += outer * outer;
+    }
+    return nearest <= radius * radius && farthest >= radius * radius;
+  };
   uint32_t total = 0;
+  bool anyUncovered = false;
   for (uint32_t c = 0; c < cells; ++c) {
     const uint32_t n = length(c);
     // Counts exactly what the loop below writes: the lengths of the canonical lists that have two
-    // or more vertices.
+    // or more vertices, and once the list of all vertices that the uncovered cells share.
     if (canonical[c] == c && n >= 2) total += n;
-  }
+    anyUncovered = anyUncovered || uncovered(c);
+  }
+  if (anyUncovered) total += VertexCount();
+  uint32_t everyVertexEntry = 0;  // odd once that shared list is written
   m_candidateLists.SetCapacity(0);
   m_candidateLists.SetCapacity(total);
   if (m_candidateLists.capacity != total) {
@@ -576,9 +595,18 @@
     for (uint32_t c = 0; c < cells; ++c) {
       if (canonical[c] != c) continue;
       const ListNode* head = m_cellLists[c];
-      if (head == nullptr) {
-        // A cell that no cone marked gets the same entry as one holding vertex 0 alone, so a
-        // lookup still yields a vertex.
+      if (uncovered(c)) {
+        // Any vertex may be the farthest here, so the lookup has to compare them all.
+        if (everyVertexEntry == 0) {
+          everyVertexEntry = (m_candidateLists.count << 1) | 1;
+          for (uint32_t v = VertexCount(); v-- > 0;) {
+            m_candidateLists[m_candidateLists.count++] = (v << 1) | (v == 0 ? 1 : 0);
+          }
+        }
+        m_supportEntries[c] = everyVertexEntry;
+      } else if (head == nullptr) {
+        // No unit direction falls into this cell. It gets the same entry as one holding vertex 0
+        // alone, so a lookup still yields a vertex.
         m_supportEntries[c] = 0;
       } else if (head->next == nullptr) {
         m_supportEntries[c] = head->value << 1;
